The tests for the dialog rules leave parts of those rules unchecked. Nothing confirms what the JPG, BMP and minimum size check boxes set off, that every settings check box can be looked up by its id, or how the two effect count texts read. Arrow steps that would overshoot a limit from just inside it are missing, and an odd value of 2 is tried for only one picture kind. Please cover these cases, so that a wrong table row, a reworded text or a step past a limit fails a test instead of surfacing in the dialogs.

The comment at the top of the file says what it covers: arrow and typed input, the check boxes that keep one picture kind on, the help viewer choice, the preview's walk and the gate. The rules header declares more than that for the two dialogs. CheckBoxRules and FindCheckBox hold the link between a control id, a Settings field and what a click sets off, and FormatEffectsLine and FormatEnabledCount produce the effect counts. A mistake in any of them compiles without complaint and shows up only in a running dialog, so I want them pinned here next to the other dialog rules.

The arrow rows have a subtler gap. The delay rows start on the limits themselves (300000 and 1000), well inside them (45000 and 5000) or far outside (2147483000). No row starts less than one step away from a limit. The header promises a result held within 1..300 seconds, and that promise is most easily broken exactly there.

Take StepDelay with 1500 and Arrow::Down. A faulty version that leaves values up to 1000 alone and subtracts 1000 from larger ones would return 500. The present rows would not notice, because 1000 down still gives 1000. The new row expects 1000, so that version fails. At the other end, a version that first clamps its input and then adds 1000 to anything below 300000 passes the present rows, including 2147483000, yet it turns 299500 into 300500. The new row expects 300000.

I also add the directions that are absent. The delay has no ordinary downward step, so 45000 down to 44000 goes in. The effect number has no ordinary upward step and no Arrow::Other row, so 7 up to 8 and 12 staying at 12 go in. I leave out a value below the range stepped up, such as a delay of 0. The header's wording allows either 1000 or 2000 there, depending on whether the clamp comes before or after the step, and a test should not settle that by accident.

For the picture kinds, the present rows try the value 2 only in the bmp field after a change to jpg. The settings table gives both keys the ExactlyOne rule, so the mirrored case has to behave the same way. With bmp just changed, jpg at 2 and bmp at 0, KindToAccept should return the jpg field. An implementation that tested jpg for non-zero would return nullptr there, and the present rows would let it through. Two more rows set jpg to 1 and bmp to 0, once for each changed box, and expect nullptr, because one kind is still accepted.

For the check box table I do not want to copy the whole table into the test. That would repeat the data, tie the test to resource ids and need touching whenever a box is added. Instead, I name only the three fields whose consequence the AfterCheck comments describe. The jpg and bmp boxes must keep a kind accepted, which is KindAndRescan, and the minsize box drives the X and Y fields, which is SizeFieldsAndRescan. Counting the matching rows and expecting exactly one also catches a box that has been dropped or entered twice, which comparing only the consequence would miss.

The lookup gets its own test, which walks CheckBoxRules and asks FindCheckBox for each id. I compare the field of the row it returns instead of the row's address, because the field is what matters to a caller, and the header does not promise that both functions share the same storage. Two boxes with the same id would show up as well, since the lookup would return the wrong field for one of them. For an id without a box, I take one more than the largest id in the table, which stays correct when ids change. I expect nullptr for it, which is probably the only sensible answer from a lookup that returns a pointer.

The count texts are documented as "%d of %d effects enabled" and "%d of %d". The second number is probably kEffectSwitches, the 40 effects that can be switched. I write the expected strings out in full, so the test does not rebuild the format it is checking. The counts 0, 7 and 40 cover none, some and all, and for 7 the texts are "7 of 40 effects enabled" and "7 of 40". Both functions write into the same 64-character buffer, the shorter text second, so a missing terminator would leave part of the longer line behind and fail the comparison.

I leave truncation into a small buffer out. Both functions take a size, but the header does not say what a text that is too long turns into, so any expectation would be a guess.

The top comment has to follow. Its list of subjects grows by the check box table and the count texts. Its claim that each test fills a local table would also become false, because the lookup test walks the program's own table. The failure messages keep to the file's habit of streaming the input: the key name, the control id or the count. No new include is needed, since the rules header already brings in Settings and the table types. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the settings dialog and the preview: arrow and typed input for
- * numeric fields, check boxes that keep one picture kind on, the help viewer choice, the preview's
- * walk through the catalogue, and the gate that holds input while a preview runs. Each test fills
- * a local table and checks every row, streaming its input so a failing row is named.
+ * numeric fields, check boxes that keep one picture kind on, the table of what each box sets off,
+ * the effect count texts, the help viewer choice, the preview's walk through the catalogue, and
+ * the gate that holds input while a preview runs. Each test fills a local table, or walks the
+ * program's own, and checks every row, streaming its input so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {StepDelay, 45000, Arrow::Up, 46000},      {StepDelay, 5000, Arrow::Other, 5000},
         {StepDelay, 2147483000, Arrow::Up, 300000}, {StepEffectNumber, 40, Arrow::Up, 40},
         {StepEffectNumber, 1, Arrow::Down, 1},     {StepEffectNumber, 7, Arrow::Down, 6},
+        // Less than a whole step from a limit, the step ends on the limit.
+        {StepDelay, 299500, Arrow::Up, 300000},    {StepDelay, 1500, Arrow::Down, 1000},
+        {StepDelay, 45000, Arrow::Down, 44000},    {StepEffectNumber, 7, Arrow::Up, 8},
+        {StepEffectNumber, 12, Arrow::Other, 12},
     };
     for (const Step& s : steps) EXPECT_EQ(s.step(s.value, s.arrow), s.expected) << s.value;
 
@@ -40,6 +45,25 @@
     } typed[] = {{"", 1},     {"0", 1},     {"7", 7},     {"55", 40},  {"abc", 1},
                  {"040", 40}, {"0400", 40}, {"0041", 4}, {"12x", 12}, {"999999", 40}};
     for (const Typed& t : typed) EXPECT_EQ(EffectNumberFromText(t.text), t.number) << t.text;
+}
+
+TEST(DialogTexts, EffectCountsReadAsEachDialogShowsThem)
+{
+    // The settings dialog spells the count out; the effects dialog shows the two numbers alone.
+    struct Case {
+        int32_t enabled;
+        const char* line;
+        const char* count;
+    } cases[] = {{0, "0 of 40 effects enabled", "0 of 40"},
+                 {7, "7 of 40 effects enabled", "7 of 40"},
+                 {40, "40 of 40 effects enabled", "40 of 40"}};
+    for (const Case& c : cases) {
+        char text[64] = "";
+        FormatEffectsLine(text, sizeof(text), c.enabled);
+        EXPECT_STREQ(text, c.line) << c.enabled;
+        FormatEnabledCount(text, sizeof(text), c.enabled);
+        EXPECT_STREQ(text, c.count) << c.enabled;
+    }
 }
 
 TEST(DialogCheckBoxes, FlipAndKeepOnePictureKind)
@@ -59,6 +83,8 @@
         {&Settings::jpg, 0, 0, &Settings::bmp}, {&Settings::bmp, 0, 0, &Settings::jpg},
         {&Settings::jpg, 0, 1, nullptr},        {&Settings::bmp, 1, 1, nullptr},
         {&Settings::jpg, 0, 2, &Settings::bmp},  // 2 does not count as on
+        {&Settings::bmp, 2, 0, &Settings::jpg},  // for either kind
+        {&Settings::jpg, 1, 0, nullptr},        {&Settings::bmp, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         Settings settings = {};
@@ -66,6 +92,39 @@
         settings.bmp = c.bmp;
         EXPECT_EQ(KindToAccept(c.changed, settings), c.expected) << c.jpg << " " << c.bmp;
     }
+}
+
+TEST(DialogCheckBoxes, KindAndSizeBoxesSetOffTheirOwnFollowUp)
+{
+    // Each of these fields has exactly one box, and that box does more than rescan.
+    struct Case {
+        const char* key;
+        int32_t Settings::*member;
+        AfterCheck after;
+    } cases[] = {{"jpg", &Settings::jpg, AfterCheck::KindAndRescan},
+                 {"bmp", &Settings::bmp, AfterCheck::KindAndRescan},
+                 {"minsize", &Settings::minsize, AfterCheck::SizeFieldsAndRescan}};
+    for (const Case& c : cases) {
+        int boxes = 0;
+        for (const CheckBoxRule& rule : CheckBoxRules()) {
+            if (rule.member != c.member) continue;
+            ++boxes;
+            EXPECT_EQ(rule.after, c.after) << c.key;
+        }
+        EXPECT_EQ(boxes, 1) << c.key;
+    }
+}
+
+TEST(DialogCheckBoxes, EveryBoxIsFoundByItsId)
+{
+    int unusedId = 0;  // ends up one past the largest id in the table
+    for (const CheckBoxRule& rule : CheckBoxRules()) {
+        const CheckBoxRule* found = FindCheckBox(rule.id);
+        ASSERT_NE(found, nullptr) << rule.id;
+        EXPECT_EQ(found->member, rule.member) << rule.id;
+        if (rule.id >= unusedId) unusedId = rule.id + 1;
+    }
+    EXPECT_EQ(FindCheckBox(unusedId), nullptr) << unusedId;
 }
 
 TEST(Help, WinHelpOnlyBeforeVistaAndOnlyWhenItsFileIsThere)
